The job ticket tests leave several promised behaviours unchecked. The failed-write test says the file is left alone but never looks at it, and the two-thread test only counts finished threads, so lost or mixed-up writes would pass. No test begins a ticket without a file, replaces a list by its setting row, reads several archive pools, respells the path in another letter case, or waits for a file that stays missing through the retry. Please cover these cases and strengthen the two weak tests, keeping every existing check, so that regressions in saved tickets show up here.

I start from the two tests whose names promise more than they check. AWriteThatFailsLeavesTheFileAndThrows makes a plain file, asks for a write to a path below it, and checks the message code and part of the text. Nothing afterwards reads job.pdf again. If a failing write truncated the source, the test would still pass.

TicketsOfTwoThreadsWorkSideBySide has the same weakness in another form. Each thread sets the lock flag in every round and writes, and the only thing checked is that done reaches 2. If a write of one thread were dropped, or its values ended up in the file of the other, both loops would probably still finish and the count would still be 2.

For the failed write I take the bytes of job.pdf after the read and before the failing call, and compare them afterwards. I also check that plain still holds "x" and that the folder lists exactly job.pdf and plain, so a leftover temporary file is caught as well. Comparing bytes is stricter than reading the ticket again, and it is correct here because the failing write is aimed at a different path.

For the threads, the alternating flag already provides a value that can be predicted. Round 0 reads the false that the file is made with and writes true, round 1 must read true and writes false, and so on. The expected value on reading is therefore i % 2 == 1. Under the present lines, a lost write in round 0 goes unnoticed. With the new check, round 1 reads false where true is expected and the test fails.

The tenth round has i equal to 9 and writes false, which is the value WriteRichTicket puts in. Both files should therefore match a freshly made one again, and the comparison script can say so. I check only the leading "0 ", which is the exit code, and print the whole result on failure. The figures after it describe how the file was written, and I would rather not fix them for ten successive openings when the exit code already decides the match.

The largest gap is the kNewTicket mode, which no test uses. XTRM_JobTicket declares it as starting an empty ticket without touching any file. The sharpest way to test that is to give it the path of a rich ticket that already exists: the contents, audits and routes must all count zero, the lock must be absent, and the bytes on disk must stay the same. An empty folder would not distinguish a ticket that ignores the file from one that tries to open it and quietly gives up.

A second test lets a new ticket write. It sets values where a mistake is easy to make: a lock that is false but present, an archival error limit of 0, which is the lowest value the getter accepts without a report, and KVR_VerifyArchive set to false although its default is true. If a writer confused false with absent, the key would be missing from the raw dictionary and GetBool would throw. Reading through a second ticket alone could hide that for keys with a default, so I look at the file both ways.

The getters of the second ticket run under a DiagFailureRecorder that is created after the read. This pins down that values which were set do not cause the reports meant for absent or negative ones. Creating it earlier would also cover the opening of the file, which is not what this test is about.

Lists need their own test because they can be changed by row. The rich ticket has the routes Archive and Purge. After setting the single route Proof, the count must be 1, both in memory and after an update in place, whereas appending would give 3. The search paths go from one entry to two, so growth is covered too. An emptied route list must still appear in the file as an empty array, because the class declares routes as always written.

The existing settings test covers the archive pool given as a single name, which becomes a list with one element. I add the list form with Pool B before Pool A. The reversed order is deliberate: a reader that sorted the names would pass with A before B. Clearing the list is checked only in memory, since I do not want to assert what an update does with a key whose list has become empty without first checking that behaviour.

The choice between an update and a full write depends on the path, and the class compares paths without regard to case. After opening, the flag should be false, and it should stay false when the same path is given again or given in upper case. It should turn true for other.pdf. I check the flag only and do not write, because where an upper-case spelling ends up on disk depends on the file system rather than on this decision.

The retry is tested only for a file that arrives in time. The other outcome is a file that never arrives. With a pause of 50 milliseconds the read should throw XTRM_MSG_TICKET_OPEN_FAILED with the path as its parameter, and the log should announce the retry exactly once. Counting the occurrences of "will retry" catches a loop that keeps trying, which a plain search for the text would not. I do not measure elapsed time, since that adds little and depends on the clock.

Several of these tests need to look at the raw dictionary of a written file, and the present lines build a JTExtension by hand for that in the settings test and in the adopted-record test. I gather this in one small class that keeps the opened file and its record together, because the XTRM_Extension only points to the record. The folder listing moves into the fixture for the same reason. The adopted-record check still demands that KVR_LockJob is true, and the first test still expects the same three file names.

Setting a list by row requires the row number of a key. I look it up by name instead of writing numbers into the tests, because a number would silently point at another setting if the table were rearranged. If a key is not found, the lookup throws, so the test fails with the key's name instead of dereferencing a null pointer. What remains to be confirmed by running the tests is that the library writes and reopens a ticket begun from nothing and an empty array; both follow from what the class declares.

@@ -2,8 +2,9 @@
  * Drives XTRM_JobTicket against real PDF files in a temporary folder. WriteRichTicket makes a file
  * with known and unknown keys, the ticket reads it by its Windows form path, and the outcome is
  * checked either by a comparison script or by opening the written file again and looking at its
- * raw dictionary. The tests cover updating in place and writing in full elsewhere, adopted
- * records, failures, a retried open and two threads. Registry settings come from a test store held
+ * raw dictionary. The tests cover updating in place and writing in full elsewhere, tickets begun
+ * without a file, settings and lists given by a caller, adopted records, failures, an open that is
+ * retried and two threads. Registry settings come from a test store held
  * by the fixture, so a setting has to be stored before the read that depends on it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -97,10 +99,53 @@
     return std::to_string(result.exitCode) + " " + result.output + result.error;
 }
 
+// A written file opened again, with its keys read straight from the raw dictionary. They are not
+// read through an XTRM_JobTicket, because a ticket would answer an absent key with its default and
+// hide whether it was written.
+class WrittenTicket {
+public:
+    explicit WrittenTicket(const std::string& path) : m_file(path) { m_record.pdDict = m_file.Ticket(); }
+
+    // Points to the record held here, so it must not outlive this object.
+    XTRM_Extension Keys() { return XTRM_Extension(&m_record); }
+
+private:
+    jtfixture::OpenTicket m_file;
+    JTExtension m_record{};
+};
+
+// The row of a setting, looked up by its key so that no test depends on the numbering. An unknown
+// key throws, which fails the test with the key's name.
+int RowOf(const char* key)
+{
+    const XTRM_SettingRow* setting = XTRM_JobTicket::FindSetting(key);
+    if (setting == nullptr) {
+        throw std::invalid_argument(std::string("no setting has the key ") + key);
+    }
+    return setting->row;
+}
+
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // A new fixture object is made for each test, so neither registry settings nor files pass from one
 // test to the next.
 class XTRMJobTicket : public ::testing::Test {
 protected:
+    // The names in the test's folder, one to a line and hidden ones included, so that a temporary
+    // file left behind shows up.
+    std::string Listing() const
+    {
+        return testsupport::RunChild({"/bin/sh", "-c", "ls -A " + m_dir.path()}).output;
+    }
+
     RegistryTestStore m_store;
     testsupport::TempDir m_dir;
 };
@@ -117,6 +162,7 @@
         XTRM_JobTicket ticket;
         ticket.ReadFromFile(XTRM_JobTicket::kOpenFile, WindowsForm(original));
         EXPECT_EQ(ticket.GetOwnership(), XTRM_JobTicket::kOpened);
+        EXPECT_FALSE(ticket.IsFullWrite());
         ticket.Write();  // an update: the file opened is written with its /JT replaced
         EXPECT_EQ(Compare(pristine, original), "0 pages 1 1\n");
         ticket.Write();  // a second update of the same object
@@ -135,8 +181,27 @@
         EXPECT_EQ(result, "0 pages 1 0\n");
     }
     // No temporary file is left beside them.
-    auto listing = testsupport::RunChild({"/bin/sh", "-c", "ls -A " + m_dir.path()});
-    EXPECT_EQ(listing.output, "copy.pdf\njob.pdf\npristine.pdf\n");
+    EXPECT_EQ(Listing(), "copy.pdf\njob.pdf\npristine.pdf\n");
+}
+
+// The path decides between an update and a full write, and a different letter case does not make it
+// another path. Only the flag is checked, because where a write under the upper-case spelling ends
+// up depends on the file system.
+TEST_F(XTRMJobTicket, AnotherPathAsksForAFullWriteButAnotherLetterCaseDoesNot)
+{
+    std::string path = m_dir.file("job.pdf");
+    WriteRichTicket(path);
+    XTRM_JobTicket ticket;
+    ticket.ReadFromFile(XTRM_JobTicket::kOpenFile, WindowsForm(path));
+    ticket.SetPath(WindowsForm(path));
+    EXPECT_FALSE(ticket.IsFullWrite());
+    RWWString upper = WindowsForm(path);
+    upper.toUpper();
+    ticket.SetPath(upper);
+    EXPECT_FALSE(ticket.IsFullWrite());
+    ticket.SetPath(WindowsForm(m_dir.file("other.pdf")));
+    EXPECT_TRUE(ticket.IsFullWrite());
+    EXPECT_EQ(ticket.GetFileName(), WindowsForm(m_dir.file("other.pdf")));
 }
 
 // Two reads into the same object must give the counts of one. Appending would make four routes and
@@ -197,12 +262,8 @@
 
     ticket.SetMaxArchivalErrors(3);
     ticket.Write(WindowsForm(m_dir.file("out.pdf")));
-    jtfixture::OpenTicket written(m_dir.file("out.pdf"));
-    JTExtension record{};
-    // The dictionary of the written file is read directly, not through an XTRM_JobTicket, because
-    // a ticket would answer an absent key with its default and hide whether it was written.
-    record.pdDict = written.Ticket();
-    XTRM_Extension extension(&record);
+    WrittenTicket written(m_dir.file("out.pdf"));
+    XTRM_Extension extension = written.Keys();
     EXPECT_EQ(extension.GetNarrowString("KVR_PrinterServiceType"), RWCString("VectorOutput"));
     EXPECT_EQ(extension.GetString("KVR_ArchiveMediaPoolName"), RWWString(L"Only Pool"));
     XTRM_PDFArray pools = extension.GetArray("KVR_ArchiveMediaPoolList");
@@ -215,6 +276,125 @@
     EXPECT_FALSE(extension.GetBool("KVR_LockJob"));
     EXPECT_EQ(extension.GetInt("KVR_MaxArchivalErrors"), 3);
     EXPECT_FALSE(extension.Has("KVR_VerifyArchive"));  // a default is never written
+}
+
+// The path of a new ticket is only where it will be written. A ticket that already lies there has
+// keys of every kind, and none of them may come through, nor may the file change.
+TEST_F(XTRMJobTicket, ANewTicketIgnoresTheFileUnderItsPath)
+{
+    std::string path = m_dir.file("job.pdf");
+    WriteRichTicket(path);
+    std::string before = testsupport::ReadFile(path);
+    XTRM_JobTicket ticket;
+    ticket.ReadFromFile(XTRM_JobTicket::kNewTicket, WindowsForm(path));
+    EXPECT_EQ(ticket.GetOwnership(), XTRM_JobTicket::kOwned);
+    EXPECT_EQ(ticket.GetFileName(), WindowsForm(path));
+    EXPECT_EQ(ticket.GetNumContents(), 0);
+    EXPECT_EQ(ticket.GetNumAudits(), 0u);
+    EXPECT_EQ(ticket.GetNumRoutes(), 0u);
+    EXPECT_FALSE(ticket.HasLockJob());
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+}
+
+// The values are chosen where present and absent are easily confused: a false lock, a limit of
+// zero, and a false for a key whose default is true.
+TEST_F(XTRMJobTicket, ANewTicketWritesTheSettingsItWasGiven)
+{
+    std::string path = m_dir.file("new.pdf");
+    {
+        XTRM_JobTicket ticket;
+        ticket.ReadFromFile(XTRM_JobTicket::kNewTicket, WindowsForm(path));
+        EXPECT_EQ(Listing(), "");  // no file before the write
+        ticket.SetLockJob(false);
+        ticket.SetOverwriteExistingFiles(true);
+        ticket.SetMarkJobCompleteIfPurgeSucceeds(true);
+        ticket.SetPrinterServiceType(5);
+        ticket.SetMaxArchivalErrors(0);
+        ticket.SetGeneratedFileDestination(RWWString(L"D:\\out\\b"));
+        ticket.GetEntry<XTRM_ExtensionString>("KVR_JobId").SetValue(RWWString(L"J-8"));
+        ticket.GetEntry<XTRM_ExtensionBool>("KVR_VerifyArchive").SetValue(false);
+        ticket.Write();
+    }
+    EXPECT_EQ(Listing(), "new.pdf\n");
+    {
+        // The getters throw for a missing key, so each false and the zero must really be there.
+        WrittenTicket written(path);
+        XTRM_Extension extension = written.Keys();
+        EXPECT_FALSE(extension.GetBool("KVR_LockJob"));
+        EXPECT_FALSE(extension.GetBool("KVR_VerifyArchive"));
+        EXPECT_EQ(extension.GetInt("KVR_MaxArchivalErrors"), 0);
+        EXPECT_EQ(extension.GetNarrowString("KVR_PrinterServiceType"), RWCString("VectorOutput"));
+    }
+    XTRM_JobTicket again;
+    again.ReadFromFile(XTRM_JobTicket::kOpenFile, WindowsForm(path));
+    EXPECT_EQ(again.GetNumContents(), 1);  // a new ticket writes one entry
+    testsupport::DiagFailureRecorder reports;
+    EXPECT_TRUE(again.HasLockJob());
+    EXPECT_FALSE(again.GetLockJob());
+    EXPECT_TRUE(again.GetOverwriteExistingFiles());
+    EXPECT_TRUE(again.GetMarkJobCompleteIfPurgeSucceeds());
+    EXPECT_EQ(again.GetPrinterServiceType(), 5);
+    EXPECT_EQ(again.GetMaxArchivalErrors(), 0);
+    EXPECT_EQ(again.GetGeneratedFileDestination(), RWWString(L"D:\\out\\b"));
+    EXPECT_EQ(again.GetEntry<XTRM_ExtensionString>("KVR_JobId").GetValue(), RWWString(L"J-8"));
+    EXPECT_EQ(again.GetEntry<XTRM_ExtensionBool>("KVR_VerifyArchive").GetValue(), false);
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+// One list shrinks and the other grows, so neither appending nor overwriting element by element
+// would give these counts.
+TEST_F(XTRMJobTicket, AListSetByItsRowReplacesTheOneRead)
+{
+    std::string path = m_dir.file("job.pdf");
+    WriteRichTicket(path, "<< /KVR_FontSearchPath [(/C/fonts)] >>");
+    {
+        XTRM_JobTicket ticket;
+        ticket.ReadFromFile(XTRM_JobTicket::kOpenFile, WindowsForm(path));
+        ticket.SetSettingList(RowOf("ADB_Extr_QMWroute"), {RWWString(L"Proof")});
+        ticket.SetSettingList(RowOf("KVR_FontSearchPath"), {RWWString(L"D:\\more"), RWWString(L"C:\\fonts")});
+        ASSERT_EQ(ticket.GetNumRoutes(), 1u);
+        EXPECT_EQ(ticket.GetRoute(0), RWCString("Proof"));
+        ticket.Write();
+    }
+    XTRM_JobTicket again;
+    again.ReadFromFile(XTRM_JobTicket::kOpenFile, WindowsForm(path));
+    ASSERT_EQ(again.GetNumRoutes(), 1u);
+    EXPECT_EQ(again.GetRoute(0), RWCString("Proof"));
+    ASSERT_EQ(again.GetNumFontSearchPaths(), 2u);
+    EXPECT_EQ(again.GetFontSearchPath(0), RWWString(L"D:\\more"));
+    EXPECT_EQ(again.GetFontSearchPath(1), RWWString(L"C:\\fonts"));
+
+    // Routes are written even when there are none, so the key stays and its array is empty.
+    again.SetSettingList(RowOf("ADB_Extr_QMWroute"), {});
+    EXPECT_FALSE(again.HasRoute());
+    again.Write();
+    WrittenTicket written(path);
+    XTRM_Extension extension = written.Keys();
+    ASSERT_TRUE(extension.Has("ADB_Extr_QMWroute"));
+    EXPECT_FALSE(extension.GetArray("ADB_Extr_QMWroute").Has(0));
+}
+
+// The names are not in alphabetical order, so that a sorted list would be noticed.
+TEST_F(XTRMJobTicket, SeveralArchivePoolsKeepTheirOrder)
+{
+    std::string path = m_dir.file("job.pdf");
+    WriteRichTicket(path, "<< /KVR_ArchiveMediaPoolList [(Pool B) (Pool A)] >>");
+    XTRM_JobTicket ticket;
+    ticket.ReadFromFile(XTRM_JobTicket::kOpenFile, WindowsForm(path));
+    ASSERT_EQ(ticket.GetNumArchiveMediaPoolNames(), 2u);
+    EXPECT_EQ(ticket.GetArchiveMediaPoolName(0), RWWString(L"Pool B"));
+    EXPECT_EQ(ticket.GetArchiveMediaPoolName(1), RWWString(L"Pool A"));
+    ticket.Write();
+    WrittenTicket written(path);
+    XTRM_PDFArray pools = written.Keys().GetArray("KVR_ArchiveMediaPoolList");
+    RWWString pool;
+    ASSERT_TRUE(pools.GetString(0, pool));
+    EXPECT_EQ(pool, RWWString(L"Pool B"));
+    ASSERT_TRUE(pools.GetString(1, pool));
+    EXPECT_EQ(pool, RWWString(L"Pool A"));
+    EXPECT_FALSE(pools.Has(2));
+    ticket.ClearArchiveMediaPoolNames();
+    EXPECT_FALSE(ticket.HasArchiveMediaPoolNames());
 }
 
 // A service type outside the known list is not ignored or replaced by a default: the exception
@@ -284,6 +464,22 @@
               std::string::npos);
 }
 
+// The second attempt is the last one: the retry is announced once, and the failure is the same as
+// without a pause.
+TEST_F(XTRMJobTicket, AFileThatNeverAppearsFailsAfterOneRetry)
+{
+    RegistryTestStore::SetNumber(kXtrmSection, L"OpenJTRetryPauseInMilliseconds", 50);
+    testsupport::ScopedEnv log("VELMO_LOG_FILE", m_dir.file("log.txt"));
+    std::string path = m_dir.file("never.pdf");
+    XTRM_JobTicket ticket;
+    COMN_Exception e = Thrown([&] { ticket.ReadFromFile(XTRM_JobTicket::kOpenFile, WindowsForm(path)); });
+    EXPECT_EQ(e.GetCode(), XTRM_MSG_TICKET_OPEN_FAILED);
+    ASSERT_EQ(e.ParamCount(), 1u);
+    EXPECT_EQ(e.GetParam(0), WindowsForm(path));
+    EXPECT_EQ(ticket.JobTicketPtr(), nullptr);
+    EXPECT_EQ(CountOf(testsupport::ReadFile(m_dir.file("log.txt")), "will retry"), 1u);
+}
+
 TEST_F(XTRMJobTicket, AnAdoptedRecordIsSynchronisedAndNeverFreed)
 {
     std::string path = m_dir.file("job.pdf");
@@ -317,10 +513,7 @@
     EXPECT_EQ(JTFreeCallCount(kJTFreeFullJobTicket), freed);
     // The coordinator's record writes back as the coordinator would.
     EXPECT_EQ(WriteUpdatedJT(record, 1), kJTWriteOK);
-    jtfixture::OpenTicket written(path);
-    JTExtension check{};
-    check.pdDict = written.Ticket();
-    EXPECT_TRUE(XTRM_Extension(&check).GetBool("KVR_LockJob"));
+    EXPECT_TRUE(WrittenTicket(path).Keys().GetBool("KVR_LockJob"));
 }
 
 // The read succeeds and only the destination is unusable, so the exception has to come from the
@@ -331,11 +524,17 @@
     WriteRichTicket(path);
     XTRM_JobTicket ticket;
     ticket.ReadFromFile(XTRM_JobTicket::kOpenFile, WindowsForm(path));
+    std::string before = testsupport::ReadFile(path);
     // A destination whose folder is a file cannot take the temporary file.
     testsupport::WriteFile(m_dir.file("plain"), "x");
     COMN_Exception e = Thrown([&] { ticket.Write(WindowsForm(m_dir.file("plain") + "/t.pdf")); });
     EXPECT_EQ(e.GetCode(), XTRM_MSG_TICKET_WRITE_FAILED);
     EXPECT_NE(std::wstring(e.GetText()).find(L"Rerurid job ticket error code: 1"), std::wstring::npos);
+    // Neither the file that was read nor the one in the way has changed, and nothing lies beside
+    // them.
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    EXPECT_EQ(testsupport::ReadFile(m_dir.file("plain")), "x");
+    EXPECT_EQ(Listing(), "job.pdf\nplain\n");
 }
 
 // Each thread has its own file and its own ticket objects, so the threads share only what lies
@@ -349,6 +548,9 @@
         for (int i = 0; i < 10; ++i) {
             XTRM_JobTicket ticket;
             ticket.ReadFromFile(XTRM_JobTicket::kOpenFile, WindowsForm(path));
+            // The round before must have reached this thread's file: true after an even round,
+            // false after an odd one and false in the file as it was made.
+            EXPECT_EQ(ticket.GetLockJob(), i % 2 == 1);
             // The flag alternates, true for even rounds and false for odd ones, so each write
             // changes the value left by the round before. Every round opens the file that the
             // previous one updated.
@@ -364,6 +566,14 @@
     first.join();
     second.join();
     EXPECT_EQ(done.load(), 2);
+    // The last round leaves the lock at false, the value both files were made with, so each must
+    // still match a file that no ticket has touched. The exit code at the front decides that.
+    std::string pristine = m_dir.file("pristine.pdf");
+    WriteRichTicket(pristine);
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        std::string result = Compare(pristine, m_dir.file(name));
+        EXPECT_EQ(result.substr(0, 2), "0 ") << name << ": " << result;
+    }
 }
 
 }  // namespace
